The tests for the race editor's political party page make one pick from a fresh page and check an unknown party id only against the name and selection. Leftovers could slip through: a previous party's bonus line surviving the next pick, or an ability staying in the summary after it returns to zero. Please extend the tests to cover successive picks, a race whose party changes after a pick, a pick made while the race holds an unknown id, the bonus line under such an id, and a refreshed summary. The list check should also tie each name to its party id. Keep the existing checks.

The page does two jobs that are easy to get half right. It writes a pick into the race at once, and it redraws its texts from whatever party the race holds. The present tests mostly look at the first transition. The click test selects item 1, sends MWIN_MSG_LIST_CHOOSE, and finds party 1 and the title Builders. Nothing in that sequence shows what happens to the shown texts when a second pick follows.

The unknown-party test has a similar gap. Its name promises that the selection and the texts survive, yet after party 9 is set it reads the title, the selected identifier and the race's party. The bonus values are a text as well, and a page that emptied them for an unknown id while leaving the title alone would pass. The test also stops while the race still holds 9, so it never shows that a player can get out of that state by picking a real party.

The summary test reads the text after one UpdateFields call, with ability 1 at -10 and ability 8 at 20, and expects "Weapons: -10\nResearch: +20\n". A page that appended to its old summary would probably be caught only by a second refresh. The same holds for an ability that goes back to zero. I want the second refresh to give exactly the same two lines. After ability 1 is set to 0, a third refresh should give "Research: +20\n" alone, because the test already states that only abilities that are not zero get a line.

Several tests now need a pick, and a pick takes two calls that must agree on the id: SelectById on the list and OnMessage on the page. I put them in a fixture helper, Pick, which takes the party id once and uses it for both. The explanation that these calls stand in for the player's click moves with them. Calling ShowParty directly would be shorter, but it would skip the list message, and the message is what a click really produces.

The walk over the list also becomes a fixture helper, Rows, and it returns the identifier together with the name. Today the click test collects only the names, so it sees Admirals, Builders, zealots. With the ids it expects Admirals with 2, Builders with 1 and zealots with 0. That is stricter than the old comparison: a list with the right names but swapped ids would pass the old check and fail the new one. It also supports the existing comment that the order is the reverse of the registration order. The pair type needs the utility header, so I include it.

For successive picks I loop over the rows in list order and pick each one. After every pick the title must be the row's name, and both the race's party and the selected id must be the row's id. Modified must be false, since the pick has already been written. The order is useful: Builders comes second and zealots third, so the loop moves onto the party with the Social Production bonus and then off it again. Party id 0 is also picked, which matters because CommitToRace uses 0 when nothing is selected, so 0 must work as a real choice too.

In that loop I only ask whether the bonus text contains "Social Production", and I expect that for party 1 alone. I do not spell out the whole text for the other two parties. The wording for a party without any bonus, or for a negative one, is not something I can derive from the existing expectations, and a guess there would make the test brittle. The leftover line is the fault I care about, and the substring check catches it.

A separate test covers the race changing underneath the page. It picks party 1, sets the race's party to 2 by hand and calls UpdateFields. The title has to become Admirals, the selection has to move to 2, and the race has to stay at 2. If the earlier pick were still pending, the refresh could write 1 back, so the race's value and Modified are both worth checking. I also compare Rows before and after, because a refresh that filled the list again without emptying it would leave six rows where there were three.

For the unknown id I continue the existing test instead of writing another one. With the race at 9, CommitPages must leave 9 in place, because nothing has been picked. Then Pick(1) must write 1 and show Builders with "Social Production: +10\n". Setting 9 once more and refreshing must leave that same bonus line on the page. I use Builders for the exact comparison because its line is a known, non-empty text, so an emptied field cannot pass by accident.

I considered folding all of this into the click test, but a failure there would say little about which rule broke. Two new tests, one per transition, keep the names meaningful. The unknown-party and summary tests only grow at their ends, where the state they need is already set up. The loop also carries a SCOPED_TRACE with the party's name, so that a failure says which pick went wrong.

No existing expectation is weakened. The names are still compared in order, now with their ids, and the first pick sends the same message with the same argument. The comment at the top of the file should mention the wider coverage, namely successive picks, the page following the race's party, and the unknown party lasting until a pick. Otherwise it would describe less than the tests check.

@@ -1,13 +1,16 @@
 // The race editor's political party page over its shipped package, the
 // editor frame and three parties of the test's own: the list by name
-// without case, a click writing the party at once, the bonus lines, an
-// unknown party leaving the texts alone, and the abilities summary.
+// without case, a click writing the party at once, the bonus lines, each
+// pick replacing the last one's texts, the page following the race's party,
+// an unknown party leaving the texts alone until a pick, and the abilities
+// summary.
 #include "ui/screens/shell/custom_party_wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/political_party.h"
@@ -47,6 +50,19 @@
     if (bonus != 0) party->SetBonus(ability, bonus);
   }
   std::string Text(const char* objId) { return page->GetFieldWindow(page->GetFieldId(objId))->text; }
+  // Selecting the item and sending the list's message by hand stand in for the player's click.
+  void Pick(LONG id) {
+    list->SelectById(static_cast<DWORD>(id), false);
+    page->OnMessage(page, MWinMessage(MWIN_MSG_LIST_CHOOSE, list->id), static_cast<WPARAM>(id), 0);
+  }
+  // The list from top to bottom, each row with its shown name and its party id.
+  using PartyRow = std::pair<std::string, LONG>;
+  std::vector<PartyRow> Rows() const {
+    std::vector<PartyRow> rows;
+    for (const ListBoxItem* item = list->FirstItem(); item != nullptr; item = item->next)
+      rows.emplace_back(ListBox::ItemText(item), static_cast<LONG>(item->identifier));
+    return rows;
+  }
 
   qvtest::RaceScreensWorld world;
   CCustomRaceWnd* editor = nullptr;
@@ -56,17 +72,12 @@
 
 TEST_F(CustomPartyWndTest, AClickPicksThePartyAndWritesItAtOnce) {
   ASSERT_NE(list, nullptr);
-  std::vector<std::string> names;
-  for (const ListBoxItem* item = list->FirstItem(); item != nullptr; item = item->next)
-    names.push_back(ListBox::ItemText(item));
   // The order is by name and the reverse of the registration order, so it cannot come from the
   // ids.
-  EXPECT_EQ(names, (std::vector<std::string>{"Admirals", "Builders", "zealots"}));
+  EXPECT_EQ(Rows(), (std::vector<PartyRow>{{"Admirals", 2}, {"Builders", 1}, {"zealots", 0}}));
 
-  // The argument is the party id, 1 for Builders. Selecting the item and sending the list's
-  // message by hand stand in for the player's click.
-  list->SelectById(1, false);
-  page->OnMessage(page, MWinMessage(MWIN_MSG_LIST_CHOOSE, list->id), 1, 0);
+  // The argument is the party id, 1 for Builders.
+  Pick(1);
   EXPECT_EQ(g_pCustomRaceCiv->Elections().m_PoliticalParty, 1);
   EXPECT_EQ(Text("CustomPolitical_Name_Title"), "Builders");
   // Ability 6 with a bonus of 10 gives this line, with its sign and a closing newline.
@@ -82,6 +93,35 @@
   EXPECT_EQ(g_pCustomRaceCiv->Elections().m_PoliticalParty, 2);
 }
 
+TEST_F(CustomPartyWndTest, EachPickReplacesWhatTheLastOneShowed) {
+  ASSERT_NE(list, nullptr);
+  // In list order Builders comes second, so its bonus line has to appear and then go again.
+  for (const PartyRow& row : Rows()) {
+    SCOPED_TRACE(row.first);
+    Pick(row.second);
+    EXPECT_EQ(g_pCustomRaceCiv->Elections().m_PoliticalParty, row.second);
+    EXPECT_EQ(list->GetSelectedItemId(), row.second);
+    EXPECT_EQ(Text("CustomPolitical_Name_Title"), row.first);
+    const bool production = Text("CustomPolitical_Bonus_Values").find("Social Production") != std::string::npos;
+    EXPECT_EQ(production, row.second == 1);
+    EXPECT_FALSE(page->Modified());
+  }
+}
+
+TEST_F(CustomPartyWndTest, AnUpdateFollowsTheRaceAndNotTheLastPick) {
+  ASSERT_NE(list, nullptr);
+  Pick(1);
+  const std::vector<PartyRow> before = Rows();
+  g_pCustomRaceCiv->Elections().m_PoliticalParty = 2;
+  page->UpdateFields();
+  EXPECT_EQ(Text("CustomPolitical_Name_Title"), "Admirals");
+  EXPECT_EQ(list->GetSelectedItemId(), 2);
+  EXPECT_EQ(g_pCustomRaceCiv->Elections().m_PoliticalParty, 2);
+  EXPECT_FALSE(page->Modified());
+  // The update leaves the list with the same rows, none of them twice.
+  EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(CustomPartyWndTest, AnUnknownPartyLeavesTheSelectionAndTexts) {
   g_pCustomRaceCiv->Elections().m_PoliticalParty = 2;
   page->UpdateFields();
@@ -95,6 +135,17 @@
   EXPECT_EQ(list->GetSelectedItem()->identifier, 2u);
   // The page does not replace the unknown id with the party it still shows.
   EXPECT_EQ(g_pCustomRaceCiv->Elections().m_PoliticalParty, 9);
+  // Nor does a commit, since nothing was picked; a pick does.
+  editor->CommitPages();
+  EXPECT_EQ(g_pCustomRaceCiv->Elections().m_PoliticalParty, 9);
+  Pick(1);
+  EXPECT_EQ(g_pCustomRaceCiv->Elections().m_PoliticalParty, 1);
+  EXPECT_EQ(Text("CustomPolitical_Name_Title"), "Builders");
+  EXPECT_EQ(Text("CustomPolitical_Bonus_Values"), "Social Production: +10\n");
+  // The bonus line survives an unknown id as the name does.
+  g_pCustomRaceCiv->Elections().m_PoliticalParty = 9;
+  page->UpdateFields();
+  EXPECT_EQ(Text("CustomPolitical_Bonus_Values"), "Social Production: +10\n");
 }
 
 TEST_F(CustomPartyWndTest, TheSummaryListsTheAbilitiesThatAreNotZero) {
@@ -106,6 +157,13 @@
   // Each ability that is not zero gets its own line with a sign, here without the percent sign
   // that the overview page adds.
   EXPECT_EQ(Text("CustomPolitical_Abilities_FText"), "Weapons: -10\nResearch: +20\n");
+  // Another update writes the lines anew instead of adding to them.
+  page->UpdateFields();
+  EXPECT_EQ(Text("CustomPolitical_Abilities_FText"), "Weapons: -10\nResearch: +20\n");
+  // An ability back at zero loses its line.
+  race.Abilities().SetAbilityAdjustment(1, 0);
+  page->UpdateFields();
+  EXPECT_EQ(Text("CustomPolitical_Abilities_FText"), "Research: +20\n");
 }
 
 }  // namespace
